The distance texts above the map are thinned out more than they need to be when the mesh spacing is fractional. With a spacing of 0.5 cm, the width of "4.5" counts against a step that would draw just the whole centimetres. The edge can then fall back to every fifth column although every second one fits. The thinning should depend on the texts that would really stand on the edge, so that the reader gets as many column distances as fit with the gap kept. The permitted steps, the first column's text and the row texts stay as they are.

The step for an edge comes from `indexStep`, which compares the distance between drawn neighbours, step times `pitch`, with `longest + gap`. The present code computes `longest` once, over every index in `positions`, before it tries any step. The same number is then held against 1, 2, 5, 10 and so on, although each of those steps draws a different set of texts.

This matters because the texts an edge passes over are often the long ones. With a mesh spacing of 0.5 cm, the odd indices read "0.5", "1.5", "2.5", while the even ones read "1", "2", "3". Step 2 leaves only the short texts on the edge, yet it is rejected if the gap fails for a text with a decimal that it would never draw. The result is not wrong in the sense of texts touching, but it is needlessly sparse, and whole centimetres are the marks a reader would most like to have.

Take ten columns at positions 0 to 90, so `pitch` is 10, with spacing 0.5, a gap of 4 and a measure that gives 6 per character. The texts run from "0" to "4.5", and `longest` is 18. Today step 1 offers 10 against 22 and fails, step 2 offers 20 against 22 and fails, and step 5 offers 50 and passes. The edge shows two texts, "0" and "2.5". If each step is judged by its own texts, step 1 still needs 22 and fails, but step 2 draws "0", "1", "2", "3" and "4", needs 6 + 4 = 10 and has 20. The edge then shows five texts, all whole centimetres.

With a spacing of 1 and the same ten columns nothing moves. The texts are "0" to "9", each 6 wide, so step 1 needs 10 and has exactly 10. The comparison is `>=`, so it passes under both rules. I want to keep that comparison and the calculation of `pitch` untouched, because a grid that only just fits should not flip through a different rounding.

So the longest extent has to be asked for per step. I put that into a small helper, `longestDrawn`, which walks the indices 0, step, 2·step and so on, and I call it inside the loop over decades and factors. The texts a step draws are a subset of all texts, so their longest extent can never exceed the overall one. The chosen step is therefore the same as today or smaller, never coarser. The gap still holds on an evenly spaced edge: neighbouring centres are step times `pitch` apart, and two half widths together are at most the longest drawn width.

I considered comparing each pair of neighbours by their own two half widths, which could admit a finer step still, for example where a single wide text stands at the far end. I prefer one extent per step. It stays close to the present rule, it is easy to check by hand, and it already removes the cause of the problem, which is that undrawn texts take part in the decision. Restricting the steps to those that give whole numbers would be another route, but it would need special knowledge of the spacing, whereas the measured widths already tell what fits.

The end of the search needs care. Today the loop also stops when `factor * decade` reaches the count of points, since only index 0 is then left. I keep that condition and test it first, so `longestDrawn` is not even called for such a step. If all columns shared one position, `pitch` would be 0 and this would be the condition that ends the loop, as it is now.

Asking per step also means looking at the same widths several times. The column lambda currently calls `request.measure` on a freshly written distance at each call, and the loop that places the texts measures the drawn ones again. With the new loop, that lambda would measure index 0 once for every step tried. I therefore take the column sizes once through `distanceSizes`, and let both the lambda and the placement read from that vector. The boxes come from the same measured sizes as before, so a text that is drawn under both rules keeps its place.

The rows need no new logic. Their lambda returns `height` for every index, so the longest drawn extent is always `height`, whichever step is tried, and the row step comes out as today. I extend the comment there to say so, because otherwise a reader may wonder why only the columns get a vector of sizes. `PageMapFrame.cpp` calls both `edgeCoordinateRoom` and `placeEdgeCoordinates`, and neither signature changes. As long as all texts are equally high, the extra column texts should not ask for more room above the frame, though they do sit there in greater number.

A test should pin down the 0.5 cm example: ten columns at pitch 10, 6 per character, gap 4, expecting the column texts "0", "1", "2", "3", "4" and boxes that stay at least the gap apart. Beside it belongs the spacing 1 case, where all ten texts remain, and a very dense edge where only "0" is left. An existing expectation would differ only if it counts column texts on a dense edge whose passed-over texts are longer than its drawn ones. That still has to be checked against the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Places the distance texts along the top and left edges outside the map's frame and works out the
  * room they take. placeEdgeCoordinates measures each text with the request's `measure`, picks one
- * index step per edge through indexStep so that neighbouring texts keep a gap, and sets column
+ * index step per edge through indexStep so that neighbouring texts keep a gap (judged by the texts
+ * that step draws, not by those it passes over), and sets column
  * texts above the frame, row texts left of it and the unit at the corner. edgeCoordinateRoom runs
  * the same placement again and keeps the farthest reach to the left and upwards.
  */
@@ -28,8 +29,31 @@
     return request.measure(Unit).height();
 }
 
-// The smallest step of 1, 2, 5, 10, 20, 50 ... indices at which the texts along one edge keep a
-// gap: `extent` gives each text's length along the edge, `positions` the points' positions.
+// The size of each distance from index 0 to count - 1, measured once: the choice of the step looks
+// at the same texts several times.
+std::vector<QSizeF> distanceSizes(const EdgeCoordinateRequest &request, std::size_t count)
+{
+    std::vector<QSizeF> sizes;
+    sizes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        sizes.push_back(request.measure(distance(request, i)));
+    return sizes;
+}
+
+// The longest extent among the texts that `step` draws, that is indices 0, step, 2·step ... below
+// `count`.
+double longestDrawn(
+    const std::function<double(std::size_t)> &extent, std::size_t count, std::size_t step)
+{
+    double longest = 0;
+    for (std::size_t i = 0; i < count; i += step)
+        longest = std::max(longest, extent(i));
+    return longest;
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50 ... indices at which the texts it draws along one edge
+// keep a gap: `extent` gives each text's length along the edge, `positions` the points' positions.
+// A long text that a step passes over does not count against that step.
 std::size_t indexStep(
     const std::vector<double> &positions, const std::function<double(std::size_t)> &extent, double gap)
 {
@@ -38,16 +62,17 @@
     // The mean distance between neighbouring points, for example 10 for positions 0 … 90 over ten
     // points.
     const double pitch = std::abs(positions.back() - positions.front()) / double(positions.size() - 1);
-    double longest = 0;
-    for (std::size_t i = 0; i < positions.size(); ++i)
-        longest = std::max(longest, extent(i));
-    // With pitch 10, longest text 25 and gap 4: 1·10 and 2·10 fall short of 29, 5·10 = 50 does
-    // not, so the step is 5. Once the step reaches the count of points, only index 0 is left and
-    // the loop stops there.
+    // With pitch 10, gap 4 and the texts 0, 0.5, 1 ... 4.5 at 6 per character: step 1 draws 0.5
+    // too and 1·10 falls short of 18 + 4, step 2 draws only 0, 1, 2, 3, 4 and 2·10 is enough for
+    // 6 + 4, so the step is 2. Once the step reaches the count of points, only index 0 is left
+    // and the loop stops there.
     for (std::size_t decade = 1;; decade *= 10)
-        for (std::size_t factor : { 1, 2, 5 })
-            if (double(factor * decade) * pitch >= longest + gap || factor * decade >= positions.size())
-                return factor * decade;
+        for (std::size_t factor : { 1, 2, 5 }) {
+            const std::size_t step = factor * decade;
+            if (step >= positions.size()
+                || double(step) * pitch >= longestDrawn(extent, positions.size(), step) + gap)
+                return step;
+        }
 }
 
 } // namespace
@@ -60,15 +85,17 @@
         return texts;
     const double height = textHeight(request);
     const double gap = height * GapShare;
+    const std::vector<QSizeF> columnSizes = distanceSizes(request, request.columns.size());
     const std::size_t columnStep = indexStep(
-        request.columns, [&](std::size_t i) { return request.measure(distance(request, i)).width(); }, gap);
+        request.columns, [&](std::size_t i) { return columnSizes[i].width(); }, gap);
     for (std::size_t i = 0; i < request.columns.size(); i += columnStep) {
-        const QSizeF size = request.measure(distance(request, i));
+        const QSizeF size = columnSizes[i];
         texts.push_back({ distance(request, i),
             QRectF(request.columns[i] - size.width() / 2, request.frame.top() - gap - size.height(),
                 size.width(), size.height()) });
     }
-    // Along the left edge a text's extent is its height, which is the same for all texts.
+    // Along the left edge a text's extent is its height, which is the same for all texts, so it
+    // makes no difference there which of them a step draws.
     const std::size_t rowStep = indexStep(
         request.rows, [&](std::size_t) { return height; }, gap);
     for (std::size_t j = 0; j < request.rows.size(); j += rowStep) {
